The simulated scanner puts a battery percent into every status answer, but that percent is always 100, however long the scanner has been in use. A program talking to it therefore never receives a falling or low battery value, and whatever it does with one goes unexercised.

The reported percent should go down as the scanner is used, with record reads costing more than other answers. The same sequence of requests must always lead to the same percent. A fresh scanner still reports 100, and one that keeps answering never reports less than 1.

The status branch fills its answer with the stored count, the two modes, a battery percent and a flags byte. The modes come from options_, but the battery is the literal 100. Whatever has happened since the simulator started, that byte stays the same. A simulator exists to put the other side through situations that are awkward to arrange with a real device, and a battery running low is one of them.

The first question is what should drive the percent. Elapsed time is the obvious model of a battery, but it would make the answer depend on how fast the machine runs, and a test could not name the value it expects. The class already counts what it does: answersSent_ goes up with each answer, and recordsRead_ goes up with each record handed out. Deriving the percent from those two counts makes it a pure function of the requests so far, and it needs no new state in the class.

Another way would be an option that fixes the percent, next to textMode and trailerMode. That would reach a low value at once, but it means a new field in SimOptions and new argument handling, and the percent would still not move during a session. A percent that falls with use covers the more interesting case, where a program asks for the status twice and gets two different values. A fixed starting percent could still be added later on top of this.

For the rate I want a listing to matter more than polling. Each answer costs one unit and each record read costs four more, so a read costs five units altogether. One percent is 500 units. That works out to 100 record reads per percent, or 500 answers without a record. Short sessions therefore keep reporting 100, which matters because an existing check may well expect that value after a handful of requests. A check that reads a hundred records or more and then expects exactly 100 would have to change, so that is worth a search before this goes in.

Take a session that reads 100 records and then asks for the status. Today the battery byte is 100. With the new calculation both counts are 100, the units are 100 plus 400, which is 500, and the byte becomes 99. After 2000 record reads the units are 10000, so twenty percent is gone and the byte is 80, where today it is still 100. A status as the very first request finds both counts at 0 and gives 100, as it does now.

The order of counting needs care. Answer raises answersSent_ only after the payload is built and the frame is encoded, so a status answer does not include its own cost. That is the behaviour I want, because the first status then reports a full battery without a special case. It also means that the drop to 99 shows in the answer after the 500th unit, not in the answer that spends it. A comment at the status branch should say so.

At the lower end the percent must not run past zero, because an unsigned subtraction would wrap into a huge number and its lowest byte would be nonsense. I cap the used part at 99, so the result stops at 1. I prefer 1 to 0 because a scanner that still answers is evidently not empty. The floor is reached at 49500 units, which is 9900 record reads. The simulator does not stop by itself at that point, since hanging up already has its own option.

The arithmetic should be done in 64 bits. Both counts are 32-bit, and four times a large recordsRead_ would no longer fit, so the battery would seem to recharge in the middle of a very long run. With the factor declared as std::uint64_t the whole sum widens. The counters themselves can still wrap after about four billion answers, but I do not consider that worth handling in a simulator.

Refused requests reach the same ++answersSent_ and therefore cost one unit like any other answer. They do not reach ++recordsRead_, because that line is for successful reads only, so a bad index costs one unit and not five. Both facts follow from where the counts are raised. I want the comments at those two places to mention the battery, because somebody moving either increment would now change the percent as well. The layout of the status answer is unaffected: the battery stays one byte in the same position, and the flags byte after it stays 0.

The calculation can be a constexpr function, so its boundaries can be checked with static_assert right beside it. Those checks should cover the fresh scanner, both sides of the first drop for plain answers and for record reads, and the floor, including the largest possible counts. A test of the class should add what they cannot show: a status as the first request reports 100, and a status after 100 successful record reads reports 99.

@@ -4,6 +4,7 @@
  * hands out. HangUpDue compares that second count with the limit, so the caller has to ask it
  * before asking for the next answer. Every payload begins with a status byte, and a refused
  * request gets nothing but that byte.
+ * Both counts together also run down the simulated battery, whose percent a status answer reports.
  */
 #include "SimulatedScanner.h"
 
@@ -23,6 +24,15 @@
 constexpr std::uint8_t kTrailerMark = 'T';
 constexpr std::uint8_t kWrongByte = 0x55;
 
+// The battery runs down with use, not with time, so the same requests always
+// lead to the same percent. An answer costs one unit; a record read costs
+// kUnitsPerRecord on top of its answer.
+constexpr std::uint64_t kUnitsPerRecord = 4;
+constexpr std::uint64_t kUnitsPerPercent = 500;
+constexpr std::uint8_t kFullBattery = 100;
+// Not 0, as a scanner that still answers is not empty.
+constexpr std::uint8_t kLowestBattery = 1;
+
 std::vector<std::uint8_t> StatusOnly(DeviceStatus status) { return {static_cast<std::uint8_t>(status)}; }
 
 std::vector<std::uint8_t> Ok() { return StatusOnly(DeviceStatus::kOk); }
@@ -35,6 +45,25 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
 }
+
+// The percent left after answersSent answers, recordsRead of which carried a record. Only whole
+// percents are taken off, so 499 units still leave 100 and 500 units leave 99.
+constexpr std::uint8_t BatteryPercent(std::uint32_t answersSent, std::uint32_t recordsRead) {
+  // Summed in 64 bits, because a multiple of a large 32-bit count could wrap and seem to recharge
+  // the battery.
+  const std::uint64_t units = answersSent + kUnitsPerRecord * recordsRead;
+  const std::uint64_t used =
+      std::min<std::uint64_t>(units / kUnitsPerPercent, kFullBattery - kLowestBattery);
+  return static_cast<std::uint8_t>(kFullBattery - used);
+}
+
+static_assert(BatteryPercent(0, 0) == 100);
+// The first percent goes with 500 plain answers or with 100 record reads.
+static_assert(BatteryPercent(499, 0) == 100 && BatteryPercent(500, 0) == 99);
+static_assert(BatteryPercent(99, 99) == 100 && BatteryPercent(100, 100) == 99);
+// The floor holds however long the scanner is used.
+static_assert(BatteryPercent(49499, 0) == 2 && BatteryPercent(49500, 0) == 1);
+static_assert(BatteryPercent(0xFFFFFFFF, 0xFFFFFFFF) == 1);
 
 }  // namespace
 
@@ -52,6 +81,7 @@
   const vtx5::Frame answer{request.sequence, static_cast<std::uint8_t>(request.command | vtx5::kAnswerBit),
                            Payload(request)};
   std::vector<std::uint8_t> bytes = vtx5::EncodeFrame(answer);
+  // Refused requests are counted as well, so they cost battery like any other answer.
   ++answersSent_;
   // The count is already raised, so the first answer is number 1. An unset option equals no
   // number.
@@ -104,7 +134,10 @@
         // Stored count (saturated), the two modes, battery percent, flags.
         AppendBigEndian(payload, static_cast<std::uint32_t>(std::min<std::size_t>(barcodes->size(), 0xFFFF)),
                         2);
-        payload.insert(payload.end(), {options_.textMode, options_.trailerMode, 100, 0});
+        // Answer counts this answer only after it is built, so a status asked for first reports a
+        // full battery.
+        const std::uint8_t battery = BatteryPercent(answersSent_, recordsRead_);
+        payload.insert(payload.end(), {options_.textMode, options_.trailerMode, battery, 0});
       }
       return payload;
     }
@@ -134,7 +167,7 @@
         AppendBigEndian(payload, index + 1, 3);
       }
       // Reached by successful reads only; a bad index or failed memory does not bring the hang-up
-      // closer.
+      // closer, and costs the battery no more than a plain answer.
       ++recordsRead_;
       return payload;
     }
